Punching a transform's scale while an earlier punch on it is still running can leave it at the wrong size for good. The second punch treats the momentarily enlarged or shrunken scale as normal and settles there, so a button punched on rapid clicks may drift. A punch started over a running one should settle at the original scale. A scale set deliberately in between should still be respected.

PunchScale reads `tr->localScale()` once, when it is called, and uses that value as `base`, the scale the oscillation ends on. This is right for a transform at rest. During a running punch, however, the value read is that punch's momentary offset scale, and nothing in the captured state of the lambda lets a later call recover the real one. The later punch therefore returns exactly to a wrong scale.

Take a transform at scale 1 with a punch of 0.5 on each axis and `vibrato` 2. At p = 0.25, k is 0.75 and the scale is 1.375. If an identical punch starts at that moment, its `base` is 1.375 today: it reaches 1.75 at its own p = 0.25 and finishes at 1.375. The first punch still writes 1 when it ends, but the second ends later and has the last word. With the new behaviour the second punch takes 1 as its `base`, passes through 1.375 and finishes at 1.

The running punch already knows the answer, so I want to ask it. If the work is a named function object instead of a lambda, PunchScale can go through `All()`, recognise active punches with `std::function::target` and read their `base`. A separate table of resting scales would also work, but it would have to be kept in step whenever tweens finish, are killed or are cleared. Killing the earlier punch is another option, but its completion function would then probably never run, and a caller may depend on it. So both punches keep running. Tweens are probably advanced in the order they are added, which would let the newer one write last in each update.

Inheriting `base` unconditionally would break a case that works today. If game code sets the scale to 2 during a punch and then starts another, the new punch should end at 2. For that reason each punch remembers the scale it last set, and its `base` is inherited only when the transform still has exactly that scale. In this example 1.375 is not 2, so 2 stays the base. Exact comparison is suitable because `SetLocalScale` stores the value it is given. A killed punch is not active and so is not consulted: the current scale counts as the base then, as it does now. A null transform skips the search and keeps `Vec3::One()`. One visible effect is that the scale steps back close to the original on the new punch's first small advance, because its oscillation starts around that scale.

A test should start a punch, advance part of the way, check that the scale has moved, start a second punch and run both to the end, expecting the original scale. A second case should set a different scale between the two calls and expect that scale at the end. The formula for k does not change, so a single punch follows the same curve as before.

@@ -19,6 +19,24 @@
     static std::vector<TweenHandle> v;
     return v;
 }
+
+// The work of one PunchScale tween. It is a named type so that a later punch can find it in the
+// list and read the scale it returns to.
+struct PunchApply {
+    Ref<Transform> target;
+    Vec3 base, punch;
+    int swings;
+    Vec3 written;  // the scale it last set; base before the first update
+
+    void operator()(float p) {
+        Transform* x = target.Get();
+        if (!x) return;
+        // A decaying oscillation that ends exactly at the base scale.
+        const float k = p >= 1 ? 0 : std::sin(p * 3.14159265f * swings) * (1 - p);
+        written = {base.x + punch.x * k, base.y + punch.y * k, base.z + punch.z * k};
+        x->SetLocalScale(written);
+    }
+};
 }  // namespace
 
 TweenHandle Tweens::Add(float duration, std::function<void(float)> apply) {
@@ -52,18 +70,23 @@
 }
 
 TweenHandle Tweens::PunchScale(Transform* tr, Vec3 punch, float duration, int vibrato) {
-    Ref<Transform> r(tr);
-    const Vec3 base = tr ? tr->localScale() : Vec3::One();
+    Vec3 base = tr ? tr->localScale() : Vec3::One();
+    if (tr) {
+        // A scale left by a running punch is not the resting one, so that punch's base is used. A
+        // scale set by anyone else since then stays the base.
+        for (const auto& live : All()) {
+            if (!live->IsActive()) continue;
+            const PunchApply* running = live->apply_.target<PunchApply>();
+            if (running && running->target.Get() == tr && running->written == tr->localScale()) {
+                base = running->base;
+                break;
+            }
+        }
+    }
     // This counts half-waves: with 2, k is 0.75 at p = 0.25 and -0.25 at p = 0.75. Zero would give
     // no movement.
     const int swings = std::max(1, vibrato);
-    auto t = Add(duration, [=](float p) {
-        Transform* x = r.Get();
-        if (!x) return;
-        // A decaying oscillation that ends exactly at the base scale.
-        const float k = p >= 1 ? 0 : std::sin(p * 3.14159265f * swings) * (1 - p);
-        x->SetLocalScale({base.x + punch.x * k, base.y + punch.y * k, base.z + punch.z * k});
-    });
+    auto t = Add(duration, PunchApply{tr, base, punch, swings, base});
     t->SetOwner(tr);
     return t;
 }
